When a dialog in the story is confirmed, the test checks very little of what the suite promises to callers. It compares one tile count with its copy and looks at two reserved fields, and it ignores the returned dialog state. A module that loses the user's choice of grey tiles or percent mode, or that overwrites the source bounds, still passes. A confirmed dialog should be checked for the flags its gestures ask for, the fields that must be zero, the fields that must pass through, and the returned state. A failure should also show which dialog's gestures were playing.

After a successful answer, RunDialog makes three checks: tilesAcross equals tilesAcrossCopy, reserved28 is 0, and reserved11 still holds 0x5A. The other branch is much stricter, because it compares the whole record and the whole state with the copies taken before the call. So the story says a lot about a dialog that changes nothing and little about one that does its work. On success the state is not examined at all.

The suite's contract promises far more. On OK, tilesDownCopy equals tilesDown, and reserved32, reserved60 and reserved64 are 0 just like reserved28. The bytes of reserved0 and reserved77 pass through, and the bounds and sizeUnavailable are inputs only. The state returns usePercent as 0 or 1, noOriginalSize taken from the record, reserved6 as 0 and reserved7 unchanged. All of this can be checked without knowing how the module computes anything.

The flags depend on what the user does, so their expected values have to come from somewhere. RunDialog receives only the gestures and an expected code, and it is a member declared in the class, so another parameter would reach beyond this file. The gestures already hold the answer, though. GestureScript exposes its parsed steps, so I can count the clicks on a control and derive the flag from that count. This also keeps the expectation tied to the script: if someone changes the gestures of a dialog, the expected flags follow.

For this I parse the script into a local variable and give the presenter a copy. A click on GrayRadio must leave isColor off. An odd number of clicks on DeleteRasterChk or UsePercentChk must flip the corresponding flag, and an even number must leave it as it was. keepHorizontal has no such rule, because I expect no script of the story to touch its control, so it must keep the value it was given. A later script that does change it will need a rule of its own, and a comment says that no script changes it.

Take a script that contains one click on GrayRadio, with isColor given as 0x5A. If the module returned 0x5A again, the present checks would pass, since none of them reads isColor. With the new check the expected truth value is false, so 0x5A fails and 0 passes. Likewise, one click on UsePercentChk makes the expected usePercent 1, and a module that returns 0 is caught, whereas today that answer goes unnoticed. A record with tilesDown 40 and tilesDownCopy 12 also passes now and fails afterwards.

I compare the record's flags as truth values and not as bytes. The contract says that any value but 0 counts as 1, so a given 0x5A and a returned 1 mean the same thing to a caller. Requiring the exact byte would test something no caller relies on. usePercent is different, because the contract says it comes back as 0 or 1, and there I compare the number itself.

The state needs a small preparation. It is zero-initialised before the call, so a module that cleared reserved7 could not be told from one that left it alone, and a check that reserved6 is 0 would prove nothing. I set both bytes to 0x5A before givenState is copied. This also sharpens the other branch: a module that zeroes the whole state on a cancelled dialog matches givenState today, and will no longer do so.

I deliberately leave out exact values for counts, spacings, newWidth, newHeight and aspectRatio. The story is also meant to run while the host is being disturbed, and the host's Multiply and Divide may then return NaN without the dialog failing. A check such as aspectRatio being 1.5 could therefore fail for a reason that is not the module's fault. The equality of each count with its copy holds whatever the value is, so those two checks are safe. What I do check rests on assignments the contract promises for every success, so it should hold in disturbed runs too.

The checks move into two helper functions, and the three present ones move with them unchanged in meaning. Since the same helper lines serve every confirmed dialog, a failure there would not say which dialog it came from. A SCOPED_TRACE with the gestures at the top of RunDialog solves that, and it also covers the code check labelled only "dialog". The calls to the module and their order stay as they are, so tests that count or disturb host operations should see the same sequence.

@@ -12,6 +12,52 @@
 #include <cstring>
 
 #include "platform/nrvui/scripted_presenter.h"
+
+namespace {
+
+// How often the script clicks the control.
+auto Clicks(const nrvui::gestures::GestureScript& script, const char* control) {
+  return std::ranges::count_if(script.Steps(), [control](const nrvui::gestures::Step& step) {
+    return step.verb == nrvui::gestures::Verb::kClick && step.target == control;
+  });
+}
+
+// Checks the record of a confirmed dialog. Spacings, sizes and the values of the counts are left
+// out: they may depend on the host's arithmetic, which a disturbance can spoil without a failure.
+void CheckRecord(const MosaicParameters& record, const MosaicParameters& given,
+                 const nrvui::gestures::GestureScript& script) {
+  EXPECT_EQ(record.tilesAcross, record.tilesAcrossCopy);
+  EXPECT_EQ(record.tilesDown, record.tilesDownCopy);
+  EXPECT_EQ(record.reserved28, 0);
+  EXPECT_EQ(record.reserved32, 0);
+  EXPECT_EQ(record.reserved60, 0);
+  EXPECT_EQ(record.reserved64, 0);
+  // Any value but 0 is a set flag, so only that is compared. No script changes keepHorizontal.
+  EXPECT_EQ(record.isColor != 0, given.isColor != 0 && Clicks(script, "GrayRadio") == 0);
+  EXPECT_EQ(record.deleteRaster != 0,
+            (given.deleteRaster != 0) != (Clicks(script, "DeleteRasterChk") % 2 == 1));
+  EXPECT_EQ(record.keepHorizontal != 0, given.keepHorizontal != 0);
+  // The rest is only read, or passes through.
+  EXPECT_EQ(std::memcmp(record.reserved0, given.reserved0, sizeof(record.reserved0)), 0);
+  EXPECT_EQ(record.reserved11, given.reserved11);
+  EXPECT_EQ(record.boundsLeft, given.boundsLeft);
+  EXPECT_EQ(record.boundsTop, given.boundsTop);
+  EXPECT_EQ(record.boundsRight, given.boundsRight);
+  EXPECT_EQ(record.boundsBottom, given.boundsBottom);
+  EXPECT_EQ(record.sizeUnavailable, given.sizeUnavailable);
+  EXPECT_EQ(std::memcmp(record.reserved77, given.reserved77, sizeof(record.reserved77)), 0);
+}
+
+// Checks the state of a confirmed dialog that was opened with percent mode off.
+void CheckState(const MosaicDialogState& state, const MosaicDialogState& given,
+                const MosaicParameters& record, const nrvui::gestures::GestureScript& script) {
+  EXPECT_EQ(state.noOriginalSize, record.sizeUnavailable);
+  EXPECT_EQ(state.usePercent, Clicks(script, "UsePercentChk") % 2);
+  EXPECT_EQ(state.reserved6, 0);
+  EXPECT_EQ(state.reserved7, given.reserved7);
+}
+
+}  // namespace
 
 std::filesystem::path ModuleFile() {
   return MODULE_FILE;
@@ -43,6 +89,7 @@
 }
 
 void Story::RunDialog(const char* gestures, ResultCode expected) {
+  SCOPED_TRACE(gestures);
   const auto* suite = host.Suites().Find<MosaicSuite>();
   // Without a plug-in object or a published table the dialog cannot run, which counts as a
   // disturbance but not as a failure.
@@ -60,12 +107,14 @@
   record.keepHorizontal = 1;
   record.sizeUnavailable = 0;
   MosaicDialogState state{};
+  // Marked like the record: the module zeroes the first on success and never writes the second.
+  state.reserved6 = state.reserved7 = 0x5A;
   // These copies prove that a failed or cancelled dialog leaves both untouched.
   const MosaicParameters givenRecord = record;
   const MosaicDialogState givenState = state;
 
-  nrvui::gestures::ScriptedPresenter presenter(
-      nrvui::gestures::GestureScript::Parse(gestures, "story"));
+  const auto script = nrvui::gestures::GestureScript::Parse(gestures, "story");
+  nrvui::gestures::ScriptedPresenter presenter(script);
   const nrvui::ui::InstalledPresenter installed(presenter);
   MosaicParameters* params = &record;
   const ResultCode code = suite->RunMosaicDialog(&state, &params);
@@ -73,11 +122,9 @@
   // A dialog whose gestures could not be played is cancelled.
   if (code != ResultCode::kCancelled || !presenter.Error()) Check("dialog", code, expected);
   if (code == ResultCode::kSuccess) {
-    // On success the module must have copied the across count, zeroed reserved28 and left
-    // reserved11 as filled.
-    EXPECT_EQ(record.tilesAcross, record.tilesAcrossCopy);
-    EXPECT_EQ(record.reserved28, 0);
-    EXPECT_EQ(record.reserved11, 0x5A);
+    // On success both must hold what the suite promises and what the gestures ask for.
+    CheckRecord(record, givenRecord, script);
+    CheckState(state, givenState, record, script);
   } else {
     EXPECT_EQ(std::memcmp(&record, &givenRecord, sizeof(record)), 0);
     EXPECT_EQ(std::memcmp(&state, &givenState, sizeof(state)), 0);
